The text input tests take their input from strings in memory. `readAll` opens its content with `fmemopen`, and the configuration test hands its text to `parse`. The part that deals with real files is therefore untested here: finding a side file under a name in different letter case, reading lines through `LineFile`, and loading an INI file from disk. Please cover these with files on disk, including a CRLF that falls across the 64 KiB buffer boundary and names that do not exist. A mistake there would make the program silently miss its data, so it should fail a test instead.

`readAll` wraps a string in a stream with `fmemopen` and collects what `gamebase::readLine` returns until it reports the end. That suits the rules for splitting lines, but no file name is involved. The INI test likewise passes a literal to `ini.parse`. The header promises more than this: `openSideFile` finds a name without regard to case, `LineFile` reads through its own buffer of `1 << 16` bytes, and `IniFile::load` reports whether the file was read. If one of those promises broke, a test that starts from memory would still pass.

I need real files for this, so I add a small helper class, `TemporaryFile`, which writes its content in the constructor and removes the file in the destructor. It writes in binary mode, so that a CR in the content reaches the disk as given. If the file cannot be created or fully written, the constructor records a test failure, so a read-only directory shows up as such and not as a puzzling mismatch later. Removal in the destructor also covers a test that leaves early through an `ASSERT_` macro.

The files go into the current directory, and not into a temporary directory addressed by an absolute path. The header says that relative names are looked up in the current directory, so that is the documented case. How an absolute path with differing case in its directories is treated is not spelled out there, and I do not want a test to rest on it. Each test that writes a file uses a name of its own, so tests running side by side in one directory do not remove each other's files.

The reading loop inside `readAll` is what I also need for a stream that comes from elsewhere. I move it into `readLines`, which takes a `FILE*` and a size and leaves closing to its caller. `readAll` keeps its signature, still opens the string with `fmemopen` and still closes the stream, so `readAll("ab\ncd", 80)` gives `"ab\n"` and `"cd"` as it does today. Leaving the close outside matters for `LineFile`, because that object closes its own stream and a second `fclose` would be an error.

For `LineFile`, the interesting spot is the edge of its buffer. The content is 65535 letters followed by `"\r\nend\n"`, which puts the CR at offset 65535, the last byte of the first 65536, and the LF at offset 65536, the first byte after them. `readLine` must drop a CR directly before an LF, so it has to look past the refill to decide. With a line size of `1 << 17` the long line fits in one piece, and the expected result is the 65535 letters with `"\n"`, then `"end\n"`. A reader that only looked within the bytes already buffered would leave the CR in the first line.

The letter case check writes `Text_Input_Open.TXT` and opens `text_input_open.txt`, expecting the single line `"ab\n"`. On a file system that ignores case itself this passes trivially, but on a case-sensitive one it needs the lookup to work. The INI test does the same with `Text_Input_Load.INI`, where `load` must return true and `Pivot` in `Player` must read as 2.

The missing names need checks too, since a missing file is an ordinary outcome here. `openSideFile` must return `nullptr` and `LineFile::open` must return false. `IniFile::load` must return false and leave an empty configuration, so asking for `Pivot` with a fallback of 5 gives 5. I use a fresh `IniFile` for that check, because whether a failed load clears earlier values is a separate question that the header does not settle.

@@ -9,16 +9,47 @@
 
 namespace {
 
-std::vector<std::string> readAll(const std::string& content, int size) {
-  FILE* f = fmemopen(const_cast<char*>(content.data()), content.size(), "rb");
+// A file in the current directory, removed with the object.
+class TemporaryFile {
+ public:
+  TemporaryFile(const char* name, const std::string& content) : name_(name) {
+    FILE* f = std::fopen(name, "wb");
+    EXPECT_NE(f, nullptr) << name;
+    if (f == nullptr) return;
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+    std::fclose(f);
+  }
+  ~TemporaryFile() { std::remove(name_); }
+
+ private:
+  const char* name_;
+};
+
+// Reads `f` to its end; closing it is left to the caller.
+std::vector<std::string> readLines(FILE* f, int size) {
   std::vector<std::string> lines;
   std::vector<char> buffer(static_cast<size_t>(size), 0);
   while (gamebase::readLine(f, buffer.data(), size)) lines.emplace_back(buffer.data());
+  return lines;
+}
+
+std::vector<std::string> readAll(const std::string& content, int size) {
+  FILE* f = fmemopen(const_cast<char*>(content.data()), content.size(), "rb");
+  std::vector<std::string> lines = readLines(f, size);
   std::fclose(f);
   return lines;
 }
 
 }  // namespace
+
+TEST(OpenSideFile, IgnoresCaseOfName) {
+  TemporaryFile onDisk("Text_Input_Open.TXT", "ab\n");
+  FILE* f = gamebase::openSideFile("text_input_open.txt");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(readLines(f, 80), (std::vector<std::string>{"ab\n"}));
+  std::fclose(f);
+  EXPECT_EQ(gamebase::openSideFile("text_input_missing.txt"), nullptr);
+}
 
 TEST(ReadLine, FgetsPiecesAndCrLf) {
   EXPECT_EQ(readAll("ab\ncd", 80), (std::vector<std::string>{"ab\n", "cd"}));
@@ -28,6 +59,18 @@
   EXPECT_EQ(readAll("a\rb\n", 80), (std::vector<std::string>{"a\rb\n"}));
   EXPECT_EQ(readAll("", 80), (std::vector<std::string>{}));
   EXPECT_EQ(readAll("\n\n", 80), (std::vector<std::string>{"\n", "\n"}));
+}
+
+// The CR is the last byte of the first 64 KiB, its LF the first byte after.
+TEST(LineFile, CrLfAcrossBufferBoundary) {
+  const std::string longLine((1 << 16) - 1, 'x');
+  TemporaryFile onDisk("Text_Input_Lines.TXT", longLine + "\r\nend\n");
+  gamebase::LineFile file;
+  ASSERT_TRUE(file.open("text_input_lines.txt"));
+  EXPECT_EQ(readLines(file.stream(), 1 << 17),
+            (std::vector<std::string>{longLine + "\n", "end\n"}));
+  gamebase::LineFile missing;
+  EXPECT_FALSE(missing.open("text_input_missing.txt"));
 }
 
 TEST(ParseInt, AtoiSemantics) {
@@ -51,6 +94,16 @@
   }
 }
 
+TEST(IniFile, LoadsFromDisk) {
+  TemporaryFile onDisk("Text_Input_Load.INI", "[Player]\r\nPivot=2\r\n");
+  gamebase::IniFile ini;
+  EXPECT_TRUE(ini.load("text_input_load.ini"));
+  EXPECT_EQ(ini.getInt("Player", "Pivot"), 2);
+  gamebase::IniFile missing;
+  EXPECT_FALSE(missing.load("text_input_missing.ini"));
+  EXPECT_EQ(missing.getInt("Player", "Pivot", 5), 5);
+}
+
 TEST(IniFile, SectionsAndKeysIgnoreCase) {
   gamebase::IniFile ini;
   ini.parse(
